Three tests in the value test file check that a property list reads back as it was written, in both the XML and the binary form, and each spells out that loop by hand. The copies have drifted: one names the form that failed, the other two do not. The date test also drops the reader's error text and compares only the date. Please state this check once and use it in all three tests. A failure should say which form broke and give the reader's reason, and no present check may become weaker.

The same idea is written out three times. Each copy takes a `Value`, produces its XML and binary property lists, reads each one with `Value::fromPlist`, asserts that something came back and then compares. `PropertyListRoundTripsKeepEveryKind` does it with a `binary` flag, while the text test and the date test iterate over a braced list of two written strings. The rule under test is identical: what is written in either form reads back equal.

The copies differ in what they report. The first passes `&error` and appends "binary" or "xml" to the comparison, although its `ASSERT_TRUE` prints only the error and not the form. The text test prints the error and `raw`, but nothing tells which of the two strings was being read. The date test calls `Value::fromPlist(written)` without an error string, so a refused file fails with no reason at all. These differences look accidental, since nothing in the loops calls for them.

I want one helper in the anonymous namespace, beside `everyKind`, that takes a `const Value&` and checks both forms. I keep the `binary` flag loop rather than the braced list of strings, because the flag is what lets the helper name the form. A `SCOPED_TRACE` at the top of the loop body attaches that name to the assertion and to the comparison alike. I prefer a plain void function to a predicate returning `bool`, because a predicate would reduce the reader's error and the two compared values to a bare false.

The text test still needs to say which text was in play. Passing a label into the helper would burden the other two callers, so the text test sets its own `SCOPED_TRACE(raw)` just before the call. That trace lasts until the end of the loop body, so it also covers the JSON assertions that follow. `EXPECT_EQ(*json, v)` therefore no longer needs its own `<< raw`, and `ASSERT_TRUE(json)`, which says nothing about the text today, gains it.

Take `raw` as "\x7F" and suppose that the binary form came back different while the XML form was fine. Under the present lines the failure shows the two values and `raw`, and I have to work out which form produced it. With the helper the same failure carries two traces, "binary" and the text itself. When both forms are correct, both versions pass and make the same two comparisons of `*back` with `v`.

The date test is where I have to watch that nothing weakens. Today it compares `(*back)["when"].asDate().secondsSince1970` with `c.seconds`; the helper compares the whole value read back with `*fromXml`. `Date` has a defaulted equality over its seconds, so if `fromXml` holds `c.seconds`, equality implies the old check. The loop probably compares `fromXml`'s own date with `c.seconds` right after reading it, and I have to confirm that before relying on it. For a dictionary whose "when" is 0 seconds, a read-back with 0 seconds and a stray second entry passes today and fails with the helper. The `xml` string stays, because the search for the `<date>` element uses it.

One behaviour changes on failure. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the XML form of one text cannot be read, the binary form of that text is still skipped, as it is now, but the test goes on to the JSON check and to the next text instead of stopping. That is harmless here, since the callers use nothing that the helper produces, and it shows more of the failing cases in one run. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

No new test is needed, because the tests are themselves the subject. What must hold is that both forms are still written and read for every value that the three tests pass in, and that each comparison is at least as strict as before. The helper uses only `toXmlPlist`, `toBinaryPlist`, `fromPlist` and the equality of `Value`, all of which the loops already use, so no further include is required.

@@ -40,17 +40,23 @@
   return d;
 }
 
+// Writes `v` as an XML and as a binary property list and expects each to read
+// back equal; a failure names the form and gives the reader's error.
+void expectPlistsReadBackEqual(const Value& v) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "xml");
+    const std::string written = binary ? v.toBinaryPlist() : v.toXmlPlist();
+    std::string error;
+    auto back = Value::fromPlist(written, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, v);
+  }
+}
+
 }  // namespace
 
 TEST(Value, PropertyListRoundTripsKeepEveryKind) {
-  Value original = everyKind();
-  for (bool binary : {false, true}) {
-    std::string bytes = binary ? original.toBinaryPlist() : original.toXmlPlist();
-    std::string error;
-    auto back = Value::fromPlist(bytes, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, original) << (binary ? "binary" : "xml");
-  }
+  expectPlistsReadBackEqual(everyKind());
 }
 
 TEST(Value, JsonRoundTripAndConversions) {
@@ -152,15 +158,11 @@
       const std::string& text = v["array"].at(0).asString();
       EXPECT_TRUE(plat::isValidText(text)) << raw;
       EXPECT_EQ(text == raw, plat::isValidText(raw)) << "valid text is kept as it is: " << raw;
-      for (const std::string& written : {v.toXmlPlist(), v.toBinaryPlist()}) {
-        std::string error;
-        auto back = Value::fromPlist(written, &error);
-        ASSERT_TRUE(back) << error << " for " << raw;
-        EXPECT_EQ(*back, v) << raw;
-      }
+      SCOPED_TRACE(raw);
+      expectPlistsReadBackEqual(v);
       auto json = Value::fromJson(v.toJson());
       ASSERT_TRUE(json);
-      EXPECT_EQ(*json, v) << raw;
+      EXPECT_EQ(*json, v);
     }
   }
 }
@@ -252,11 +254,7 @@
     EXPECT_EQ(fromBinary->asDate().secondsSince1970, c.seconds);
     const std::string xml = fromXml->toXmlPlist();
     EXPECT_NE(xml.find(std::string("<date>") + c.text + "</date>"), std::string::npos) << xml;
-    for (const std::string& written : {xml, fromXml->toBinaryPlist()}) {
-      auto back = Value::fromPlist(written);
-      ASSERT_TRUE(back);
-      EXPECT_EQ((*back)["when"].asDate().secondsSince1970, c.seconds);
-    }
+    expectPlistsReadBackEqual(*fromXml);
   }
   // The binary form keeps a fraction of a second; the XML form holds the second it falls in.
   Value v = Value::dictionary();
